While the forklift is operated, the panel shows how many pallets are down, but it does not say in words what to do next. A first-time player has only the guide line to go by. The panel should state the current step: fetch a pallet, set down the one being carried, or that none are left to fetch. It should change as pallets are picked up and set down.

The mission already knows which step the player is on. The onPickup callback fires when a pallet is on the forks and turns the guide line to the first marker still tagged "forkLiftDestination". The onDrop callback turns the line to the first pallet whose oneTimePickup is not set. None of this is put into words: the panel gets a text starting at "Pallets 0/3" for three loads, and picking up a pallet changes only the line's target. A player who does not know that the forks go under the pallet, or that the load must come down on the marker, gets no help from the panel.

I add a second label on the same canvas, built by a small helper, taskHint, in the anonymous namespace, and let the two existing callbacks rewrite it. Appending the instruction to the counter would be shorter, but that text is a plain count, and the crane mission uses the same loadCounter and countPlaced helpers, so their output should stay as it is. Keeping the new helper file-local also avoids a declaration elsewhere, and its wording concerns forks and pallets anyway.

In onPickup, the hint has to be set before the marker loop, because that loop returns as soon as it finds a free marker. In onDrop, the hint should follow the same search that moves the guide line, so the two cannot disagree: the wording starts as "All pallets are down" and becomes the fetch instruction only when the loop finds a pallet to point at. I write it before loadPlaced is called, since that call may complete the mission, and whatever runs on completion should find the panel already up to date. The callbacks hold the label through a Ref and test it, as they do for the other objects they capture.

Take three pallets. At the start the panel now reads "Pallets 0/3" and "Drive the forks under a pallet". When the first pallet is taken up, the present code moves only the line; with the change the hint also becomes "Lower the pallet onto the marker". When that pallet is set down and only its oneTimePickup is set, the line goes to the second pallet as before, and the hint returns to "Drive the forks under a pallet". When all three have the flag set, the loop finds nothing, the target stays where it is, and the hint reads "All pallets are down".

A test should fire onPickup and onDrop on the pallets and check the label under "TaskHint" at each of these steps, including the last drop, and confirm that the guide line's targets are unchanged. The label sits at the top centre, 157 units down, which should place it just under the counter. Whether any other element of the level's interface uses that strip still has to be checked on screen.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// The panel's hints: with the forks empty, with a pallet on them, and with no pallet left to fetch.
+constexpr const char* kFetchHint = "Drive the forks under a pallet";
+constexpr const char* kPlaceHint = "Lower the pallet onto the marker";
+constexpr const char* kAllDownHint = "All pallets are down";
+
+/// The panel's line saying what to do next, just below the counter. It starts with the fetch hint;
+/// the loads' callbacks rewrite it after that.
+Text& taskHint(Scene& s, SceneObject& canvas) {
+    Image& back = uiPanel(s, canvas, "TaskHint", {ui::kTop, ui::kTop, {0, -157}, {560, 52}}, ui::kPanelColor, "panel");
+    return uiLabel(s, back.sceneObject(), "Text", kFetchHint, 30, {ui::kCenter, ui::kCenter, {0, 0}, {560, 52}});
+}
+
 /// The chase camera frames whichever vehicle the player drives now as that vehicle asks.
 void frameFor(Engine& e, VehicleController* vehicle) {
     // With no camera, no vehicle or no settings on the vehicle, the camera keeps the framing it
@@ -159,11 +171,14 @@
     // still lying once one is set down.
     Ref<MachineMission> missionRef(mission);
     const Ref<Text> counter(&loadCounter(s, canvasObj, "Pallets", static_cast<int>(loads.size())));
+    const Ref<Text> hint(&taskHint(s, canvasObj));
     const Ref<MissionProgress> progressRef(progress);
     // A second loop, because the callbacks copy the whole lists: wired during the first one, the
     // early loads would know only the pallets and markers built so far.
     for (const Ref<ForkliftPickup>& load : loads) {
-        load->onPickup.add([lifter, markers] {
+        load->onPickup.add([lifter, markers, hint] {
+            // Before the search, which returns at the first free marker.
+            if (hint) hint->text = kPlaceHint;
             for (const Ref<SceneObject>& m : markers)
                 if (m && lifter && m->compareTag("forkLiftDestination")) {
                     lifter->ChangeTarget(m->transform());
@@ -172,13 +187,17 @@
         });
         // A load with oneTimePickup set is passed over. Of three loads with only the first one
         // set, the line goes to the second; with all set, the target stays as it is. The search
-        // ends with break, not return, because the placed load must still be reported.
-        load->onDrop.add([lifter, loads, missionRef, counter, progressRef] {
+        // ends with break, not return, because the placed load must still be reported. The hint
+        // follows the same search, so it asks for a pallet only when the line leads to one.
+        load->onDrop.add([lifter, loads, missionRef, counter, hint, progressRef] {
+            const char* next = kAllDownHint;
             for (const Ref<ForkliftPickup>& l : loads)
                 if (l && lifter && !l->oneTimePickup) {
                     lifter->ChangeTarget(l->transform());
+                    next = kFetchHint;
                     break;
                 }
+            if (hint) hint->text = next;
             // Reported before the counter is rewritten, so that the text is read from the progress
             // after this load.
             if (missionRef) missionRef->loadPlaced();
